Text fields inside a scroll view can take the focus while they are scrolled out of sight, for example the last field of a long form. The player then types into something that does not show. When a field receives focus, the scroll views whose content holds it should move just far enough to show it, including when scroll views are nested. The same should happen when a focused field is asked to focus again, receives typed text, or has a character deleted. Scroll views that are locked or switched off must stay where they are, and a field already in full view must cause no movement.

Today InputField::Focus does four things once its guard passes: it hands itself to SetFocus, sets focused_, resets caretTime_ and calls Refresh. None of these concerns where the field lies on screen. Type and Backspace likewise end in Refresh after they change text_. A field that lies below the visible part of a scroll view therefore accepts focus and text without coming into view.

This matters most when focus does not come from a tap. A finger can normally reach only what shows, but the UI system calls Focus on fields itself, and the header says that Tab belongs to the UI system. Tabbing down a form that is longer than its view probably reaches a hidden field quite easily. Editing has the same gap: the player can focus a field, drag the list away, and then type blind.

I take concrete numbers. A view is 300 high with a centred pivot, so its rect runs from -150 to 150. Its content is 500 high and sits at an anchored y of -100, which shows the content's top. A field 40 high near the content's end spans -340 to -300 in the view's space. When Focus runs now, the content stays at -100, and the field's upper edge remains 150 units below the view's lower edge.

With the new code, the distance to the lower edge is -150 minus -340, which is 190, and the distance to the upper edge is 150 minus -300, which is 450. MoveY returns the smaller of the two, 190. The content goes to an anchored y of 90, and the field then spans -150 to -110, just inside the view. The opposite case works too: a field at 290 to 330 gives 150 minus 330, so the content moves by -180 and the field ends at 110 to 150.

I want the shortest move and not a fixed position such as centring the field. Centring would shift the list on every step from one field to the next, even when both already show. With the shortest move, a field in full view gives a zero vector, and RevealInScrollViews then leaves the view alone. That also keeps ordinary typing from disturbing the list.

The work belongs in free functions in this file, because it needs nothing stored between calls. SetVerticalNormalizedPosition looks like a candidate, but it covers one axis only and takes a share of the overflow, so I would have to convert distances into shares and back. ScrollBy takes a distance in the same direction that I compute, and it is the operation that drags use. I rely on it to respect the horizontal and vertical flags, the view's interactable state and the scroll limits, and that reliance is worth a test.

The comparison has to happen in the view's own space. The field may sit several levels below the content, and any object between them can be scaled, so subtracting anchored positions would be wrong. FrameOf gives a rect and a matrix to the canvas for any UI object. BoxIn sends the field's corners to the canvas and then through the inverse of the view's matrix. It takes the bounds of all four corners, since a rotated field can have its extremes at any of them.

The inverse needs a matrix that can be inverted. The rect transform header says that a horizontal scale of 0 is a normal way to hide an element, so a view with such a matrix is a realistic input. I skip a view whose determinant is zero. Nothing of it shows anyway, and a division by zero would put a meaningless number into the content's position.

A field can be larger than its view. Vertically I then want its top to show, and horizontally its left edge. Suppose a field 400 high spans -250 to 150 in the 300-high view. The distance to the upper edge is 0 and the distance to the lower edge is 100, so the smaller one gives no move and the top stays in view. Taking the lower distance alone would push the top out, and the next keystroke would pull it back.

Not every field below a scroll view belongs to what it scrolls. A search box may be a child of the view beside its content, and moving the content would not bring that box any closer. IsWithin therefore checks that the field is the content or lies below it. Views without a content, and views that are disabled or inactive, are passed over in the same loop.

For nested views the loop goes from the inner one outwards. The inner move changes where the field lies in the outer view, so the frames are taken anew in each round. This depends on FrameOf reading the current anchored position. RectTransform holds no cached rect in its declaration, so that is probably the case, but a nested test should confirm it.

Focus currently returns at once when focused_ is already set. I keep the protection for the state, so a second call neither resets the caret nor calls SetFocus again, but the reveal now runs in that case as well. A press on a focused field that is half hidden will therefore bring it fully into view. A caller can notice this change, and I think it is the right one, since asking for focus means wanting to work in the field.

I deliberately do not reveal from the per-frame update, because that would pull the list back while the player is dragging it. Type reveals only when focused_ is set and typed is not empty, so neither a script that fills an unfocused field nor an empty call moves anything. Text that the field refuses still counts as typing, since the player is clearly at work there. Backspace needs just the focus check, as the call on an empty text_ returns before that point.

Tests should pin down the two moves above, with the content ending at 90 and at -80. They should also cover a field already in view, a field beside the content, a view with interactable off, a field taller than its view, and nested views. One more should scroll away from a focused field and check that a typed character and a Backspace each bring it back. Layout components arrange their children in LateUpdate, so a test that uses one should let a frame pass before it focuses.

@@ -4,6 +4,8 @@
  * are updated, and listeners hear of it through CallHook. Listeners added in code run before the
  * bound callbacks, and both work from copies because they may change the control while they run.
  * Button tints are the exception to immediate visuals, as they are applied in LateUpdate.
+ * A text field that takes the focus, or is edited while it has it, moves the scroll views around
+ * it until it shows.
  */
 #include "engine/ui/selectable.h"
 
@@ -218,6 +220,14 @@
 }
 
 // InputField ----------------------------------------------------------------
+
+namespace {
+
+// Moves the content of each scroll view around `object` just far enough to show it. Defined with
+// the scroll views below.
+void RevealInScrollViews(const GameObject& object);
+
+}  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -291,11 +301,15 @@
 }
 
 void InputField::Focus() {
-  if (!IsInteractable() || focused_) return;
-  engine().ui().SetFocus(this);
-  focused_ = true;
-  caretTime_ = 0;
-  Refresh();
+  if (!IsInteractable()) return;
+  if (!focused_) {
+    engine().ui().SetFocus(this);
+    focused_ = true;
+    caretTime_ = 0;
+    Refresh();
+  }
+  // Also for a field that has the focus already: it may have been scrolled away since.
+  RevealInScrollViews(gameObject());
 }
 
 void InputField::Blur() {
@@ -339,6 +353,8 @@
     text_ += cp;
   }
   Refresh();
+  // Text a script puts into a field without the focus moves nothing, and neither does empty text.
+  if (focused_ && !typed.empty()) RevealInScrollViews(gameObject());
 }
 
 void InputField::Backspace() {
@@ -347,6 +363,7 @@
   // the text stays valid UTF-8.
   text_.erase(utf8::PreviousStart(text_, text_.size()));
   Refresh();
+  if (focused_) RevealInScrollViews(gameObject());
 }
 
 void InputField::Submit() {
@@ -414,6 +431,65 @@
   return r;
 }
 
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The box around `object`'s rect in the view's own space, the space its content moves in.
+Rect BoxIn(const UiFrame& view, const GameObject& object) {
+  UiFrame own = FrameOf(object);
+  Affine fromCanvas = view.toCanvas.Inverse();
+  const Rect& r = own.rect;
+  Vec2 low = fromCanvas.Apply(own.toCanvas.Apply({r.x, r.y}));
+  Vec2 high = low;
+  // A rotated object can have its extremes at any corner, so all four count.
+  for (Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+    Vec2 p = fromCanvas.Apply(own.toCanvas.Apply(corner));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The shortest move that shows the box in the view; a box taller than the view shows its top. In a
+// view from -150 to 150, a box from -340 to -300 moves up by 190.
+float MoveY(const Rect& box, const Rect& view) {
+  float toTop = view.y + view.h - (box.y + box.h);
+  float toBottom = view.y - box.y;
+  if (toTop < 0) return toTop;
+  return toBottom > 0 ? std::min(toBottom, toTop) : 0;
+}
+
+// The same sideways; a box wider than the view shows its left edge.
+float MoveX(const Rect& box, const Rect& view) {
+  float toLeft = view.x - box.x;
+  float toRight = view.x + view.w - (box.x + box.w);
+  if (toLeft > 0) return toLeft;
+  return toRight < 0 ? std::max(toRight, toLeft) : 0;
+}
+
+// Goes from the innermost view outwards and measures anew for each, because every move changes
+// where the object lies in the views further out.
+void RevealInScrollViews(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    auto* view = o->GetComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    // An object beside the content, such as a fixed search field, does not move with it.
+    const RectTransform* c = view->content.get();
+    if (!c || !IsWithin(object, c->gameObject())) continue;
+    UiFrame frame = FrameOf(*o);
+    // A view hidden by a scale of 0 has no inverse to measure with.
+    if (frame.toCanvas.Determinant() == 0) continue;
+    Rect box = BoxIn(frame, object);
+    Vec2 move{MoveX(box, frame.rect), MoveY(box, frame.rect)};
+    // ScrollBy keeps to the view's axes and limits, and leaves a locked view where it is.
+    if (move != Vec2{}) view->ScrollBy(move);
+  }
+}
+
 }  // namespace
 
 // The content may move until its far edge meets the viewport's.
